Polylines lose their shape in two cases. When a point is repeated, for example to get a hard colour step, the corner there is cut off instead of mitred, and its pieces overlap, which shows in translucent lines. When a line runs exactly back along itself, the returning segment twists and leaves part of its width undrawn.

A corner with repeated points should look like the same corner with a single point, and a line that doubles back should keep its full width. Both should hold for open lines and loops, with the same vertex and index counts as today.

TessellateLine builds a strip with two vertices per point, one at the point plus an offset and one at the point minus it. The offset comes from JointOffset, which looks only at the immediate neighbours of point i: `in` is the direction from the previous point and `out` the direction to the next one. Both defects come from this local view. It knows nothing about a neighbour that has no direction to give, and nothing about the side on which the previous pair of vertices was placed.

The first defect is the repeated point. Direction returns zero for two points no more than 1e-6 apart, and JointOffset then copies the other direction into the missing one. The first of two equal points therefore sees only the arriving segment and the second sees only the leaving one. Neither of them computes a mitre, although the line really does turn there.

Take the points (0,0), (10,0), (10,10) with a width of 2. The single corner point gets the offset (-1,1), so its vertices are (9,1) and (11,-1), which is a clean mitre. If (10,0) is given twice, the first copy gets the offset (0,1) and the second gets (-1,0). The vertices become (10,1), (10,-1), (9,0) and (11,0). The outer corner at (11,-1) is missing, and the two long segments overlap in the square from (9,0) to (10,1).

Such input is reasonable, because LineCommand gives one width and one colour per point and blends between them. Repeating a point is the natural way to ask for a sudden change of colour or width. A third copy makes matters worse today: the middle copy has two zero directions, so its offset is zero and the strip shrinks to nothing between the outer copies, which leaves a notch at the corner.

The second defect is the exact turn back. When `in` and `out` cancel, JointOffset returns the normal of `in` times the half-width. That is a sensible end for the arriving segment, but the next point computes its normal from the reversed direction, so its offset points to the opposite side. The indices still join even vertex to even vertex, so the returning quad is twisted into two overlapping triangles.

For the points (0,0), (10,0), (-10,0) and a width of 2, the offset is (0,1) at the turn and (0,-1) at the last point. The second segment is then drawn with the triangles (10,1), (10,-1), (-10,1) and (10,1), (-10,1), (-10,-1). At x = -5 they cover y from -0.5 to 1 instead of from -1 to 1. The first segment does not reach that far, so nothing hides the missing part.

I could drop repeated points before tessellating, but that would discard the colour and width steps they carry, and it would change the number of vertices. The mesh is documented as two vertices per point, and the tests check index counts, so I want to keep both numbers. Instead I give every point in a run of equal points the same pair of directions: that of the last segment with some length before the run and that of the first one after it. Both copies of the corner above then get (-1,1), the segment between them has no area, and each copy keeps its own colour and width.

To find those directions I compute all the segment directions once and carry them over zero-length segments, forwards for `in` and backwards for `out`. This stays linear in the number of points, whereas searching outwards from each point would be quadratic for a long run of equal points. In a loop the search has to wrap around, so the first point takes the last usable direction and the last point takes the first usable one if the closing segment has no length. That covers a loop whose first point is written again at its end.

For the turn back, I let the strip continue with its two edges swapped. Each joint carries a `side` of 1 or -1, which changes sign after an exact reversal and multiplies the offset. In the example the last offset becomes (0,1), and the returning quad is the full rectangle between y = -1 and y = 1. The alternative is to emit a second pair of vertices at the turn, but that would break the two-per-point layout for no gain in the picture.

The two parts have to work together. If the point where the line reverses is itself repeated, a shared pair of directions alone would bring the twist to a case that is drawn correctly today, because each copy currently squares off its own segment. With `side` taken from the arriving segment, both copies lie on the same side, and the sign changes only when the line leaves the run. SideAfter and JointOffset therefore use the same TurnsBack test on the same directions, so they cannot disagree.

Loops need one more step. A closed line can contain an odd number of reversals, for example (0,0), (10,0), (20,0), (10,0), (10,10), where the line turns back only at (20,0). The strip then arrives at the first point with its edges swapped, and the closing segment has to connect to that pair crosswise. Swapping the two end indices of that one segment is enough, and it still uses six indices.

Some inputs need care. If all the points coincide, there is no direction at all, so the offset has to stay zero, and JointOffset must return before it normalises a zero vector. At the open end of a line, one direction is missing by design, and the existing fallback to the other one still applies. Ordinary lines keep a `side` of 1 and get the same offsets as before, and the cap on sharp mitres is not affected. After a reversal, however, the even vertex lies on the right of the direction of travel, so the triangle winding differs there. That matters only to a backend that culls by winding, which is probably not the case for the SDL one but still has to be checked.

A test should compare the corner with one, two and three copies of (10,0) and expect (9,1) and (11,-1) for every copy. It should also check that the line to (-10,0) ends with vertices at (-10,1) and (-10,-1) in that order. For loops, I would pin down a repeated closing point and the five-point loop with a single reversal, where the last segment must end at vertices 1 and 0 instead of 0 and 1. All of these cases should also assert two vertices per point and six indices per segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,23 +20,71 @@
     return {-d.y, d.x};
 }
 
+// Unit vector from one point to the other, or zero when they coincide.
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to) {
     glm::vec2 d = to - from;
     float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec2(0.0f);
 }
 
-// Half-width offset at point i: the mitre of the two segments meeting there.
-glm::vec2 JointOffset(const std::vector<glm::vec2>& pts, std::size_t i, bool loop, float halfWidth) {
-    const std::size_t n = pts.size();
-    glm::vec2 in{0.0f}, out{0.0f};
-    if (i > 0 || loop) in = Direction(pts[(i + n - 1) % n], pts[i]);
-    if (i + 1 < n || loop) out = Direction(pts[i], pts[(i + 1) % n]);
+// Whether a line arriving along `in` leaves exactly the way it came.
+bool TurnsBack(glm::vec2 in, glm::vec2 out) {
+    return glm::dot(in, out) < 0.0f && glm::length(in + out) < 1e-6f;
+}
+
+// The direction of each segment, the closing one of a loop last.
+std::vector<glm::vec2> SegmentDirections(const std::vector<glm::vec2>& pts, bool loop) {
+    std::vector<glm::vec2> dirs;
+    dirs.reserve(pts.size());
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) dirs.push_back(Direction(pts[i], pts[i + 1]));
+    if (loop) dirs.push_back(Direction(pts.back(), pts.front()));
+    return dirs;
+}
+
+// How a line passes through one of its points. Neighbouring points that coincide share `in` and
+// `out`, so that each of them gets the mitre a single point would get.
+struct LineJoint {
+    glm::vec2 in{0.0f};   // zero at the start of an open line
+    glm::vec2 out{0.0f};  // zero at the end of an open line
+    float side = 1.0f;    // -1 where the strip runs with its two edges swapped
+};
+
+// The side of the strip once it has left `from` along `dir`. The normal flips when the line turns
+// back; swapping the edges along with it keeps the strip from twisting.
+float SideAfter(const LineJoint& from, glm::vec2 dir) {
+    return TurnsBack(from.in, dir) ? -from.side : from.side;
+}
+
+// The joint at every point; segments without length are skipped when looking for a direction.
+std::vector<LineJoint> LineJoints(const std::vector<glm::vec2>& dirs, bool loop) {
+    const glm::vec2 none{0.0f};
+    const std::size_t n = loop ? dirs.size() : dirs.size() + 1;
+    std::vector<LineJoint> joints(n);
+    if (loop) {
+        auto hasLength = [&](glm::vec2 d) { return d != none; };
+        auto first = std::find_if(dirs.begin(), dirs.end(), hasLength);
+        if (first == dirs.end()) return joints;  // all the points coincide
+        joints.front().in = *std::find_if(dirs.rbegin(), dirs.rend(), hasLength);
+        joints.back().out = dirs.back() != none ? dirs.back() : *first;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const glm::vec2 dir = dirs[i - 1];
+        joints[i].in = dir != none ? dir : joints[i - 1].in;
+        joints[i].side = SideAfter(joints[i - 1], dir);
+    }
+    for (std::size_t i = n - 1; i-- > 0;) joints[i].out = dirs[i] != none ? dirs[i] : joints[i + 1].out;
+    return joints;
+}
+
+// Half-width offset at a joint, before its side is applied: the mitre of the two segments there.
+glm::vec2 JointOffset(const LineJoint& joint, float halfWidth) {
+    glm::vec2 in = joint.in, out = joint.out;
     if (in == glm::vec2(0.0f)) in = out;
     if (out == glm::vec2(0.0f)) out = in;
     glm::vec2 normal = Perpendicular(in);
     glm::vec2 sum = in + out;
-    if (glm::length(sum) < 1e-6f) return normal * halfWidth;  // a full turn back: no mitre
+    if (in == glm::vec2(0.0f)) return in;                // all the points coincide: no direction
+    if (TurnsBack(in, out)) return normal * halfWidth;  // a full turn back: no mitre
     glm::vec2 mitre = Perpendicular(glm::normalize(sum));
     float cosHalf = glm::dot(mitre, normal);
     float length = cosHalf > 0.5f ? halfWidth / cosHalf : halfWidth * 2.0f;
@@ -78,18 +127,25 @@
     Mesh mesh;
     const std::size_t n = line.points.size();
     if (n < 2) return mesh;
+    const std::vector<glm::vec2> dirs = SegmentDirections(line.points, line.loop);
+    const std::vector<LineJoint> joints = LineJoints(dirs, line.loop);
+    // After an odd number of turns back a loop returns to its first point with the edges swapped;
+    // the closing segment then connects them crosswise.
+    const bool crossed = line.loop && SideAfter(joints.back(), dirs.back()) != joints.front().side;
     for (std::size_t i = 0; i < n; ++i) {
         float half = std::max(PerPoint(line.widths, i, 1.0f), 0.0f) * 0.5f;
         glm::vec4 color = PerPoint(line.colors, i, glm::vec4(1.0f));
-        glm::vec2 offset = JointOffset(line.points, i, line.loop, half);
+        glm::vec2 offset = joints[i].side * JointOffset(joints[i], half);
         mesh.vertices.push_back({line.points[i] + offset, color, {}});
         mesh.vertices.push_back({line.points[i] - offset, color, {}});
     }
     const int segments = static_cast<int>(line.loop ? n : n - 1);
     const int count = static_cast<int>(n);
     for (int s = 0; s < segments; ++s) {
-        int a = 2 * s, b = 2 * ((s + 1) % count);
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        int a0 = 2 * s, a1 = a0 + 1;
+        int b0 = 2 * ((s + 1) % count), b1 = b0 + 1;
+        if (crossed && s + 1 == segments) std::swap(b0, b1);
+        mesh.indices.insert(mesh.indices.end(), {a0, a1, b1, a0, b1, b0});
     }
     return mesh;
 }
